A date edit set up with only some of its parts, such as year and month, cannot pass its own validity check. The check asks for a full calendar date, so 105/05 is reported as badly formed although the field holds exactly that. Please have the check judge the parts in use: month 13 must still fail, and 29 February must pass where no year is used. A value left in an unused part should not count when deciding whether the date is empty, nor reach the query criterion. Edits that use all three parts must behave as today.

The control exists so that a field can hold a date with some parts missing, and `UseDateItem` says which parts those are. Loading and storing both respect it. `CheckData` does not: it asks `IsEmptyDate()` and `IsValidDate()` about the whole date. `IsValidDate()` requires year, month and day together to form a date of the calendar, and an unused day is normally empty. An edit for year and month therefore fails whenever it holds something, as long as it is bound to a kernel and `CheckValidData` is on, which is the default.

Take a field value of 10505 with year and month in use. It loads as 1050500. Under the present lines the text is not empty and `IsValidDate()` sees no day, so `FinishCheck` receives true along with the bad-format text. The user has entered May of year 105 correctly and has no way to correct it, because the missing part is one the edit does not use. The only way out today is to switch `CheckValidData` off, which also lets month 13 through.

What I want to know for a partial date is whether the used parts can occur together in some real date. I can answer that by giving each unused part a value that rules nothing out and then calling the calendar function `IsValidDate(year, month, day)` from `helpers/DateTime.h`. An unused month becomes January, which has 31 days, an unused day becomes 1, and an unused year becomes 2000, which is a leap year. For 1050500 this gives 2016, 5, 1, which is valid, so the check passes on to `OnCheckData`. For 1051300 it gives month 13 and still fails.

The leap year matters when only month and day are in use. For a text of 0000229 the present check counts the empty year as 1910, which is not a leap year, so 29 February is rejected although it does occur. With 2000 as the substitute it passes, while 30 February still fails. If the year is in use but empty, I keep the existing rule that it counts as 1910, so that an empty year means the same in a partial date as in a full one. A used month or day that is empty reads as 0, which is no calendar value, so a half-filled year and month is still an error.

The simpler alternative is to skip the validity check whenever a part is unused. That would stop the false error, but it would also accept month 13 or day 45 and make `CheckValidData` meaningless for these edits. Changing the inherited `IsValidDate()` is not attractive either, because it is a general question about the date edit and other code probably relies on its current meaning. The bound control is the place that knows what its field is meant to hold, so the decision belongs in `CheckData`.

Emptiness has the same mismatch. If code sets a full date on an edit that uses only the year, the month and day parts may hold values that never reach the field. With the year empty, a text such as 0000518 is not empty for `IsEmptyDate()`, so `CheckEmpty` lets it pass even though the stored year would be zeros. I therefore compare the text of the used parts with the all-zero date. To get that text I pass the date through `FieldTextOfDate` and back through `DateTextOfField`, with room for all seven digits. This reuses the rules of storing and loading instead of adding a second description of where each part sits.

The query criterion should follow the same rule. With only the year in use and 1050518 in the edit, the criterion today is 1050518, which cannot occur in a field holding 105. With the unused parts zeroed first, the text is 1050000 and the criterion becomes 105. When the unused parts are already empty, zeroing changes nothing and the criterion stays as it is.

For a full date I still call the inherited `IsValidDate()`, so those edits keep their current validity rule exactly. With all three parts in use, the round trip returns the same seven digits, so the emptiness test and the criterion do not change either. `FinishCheck` still receives the complete text from `GetDateText()`, so an `OnCheckData` handler sees the same new value as before. The two error texts and their order also stay.

Tests should bind an edit to a kernel and set the used parts explicitly. With year and month, 10505 should pass and 10513 should fail. With month and day, 0229 should pass and 0230 should fail. One case should put a value in an unused part and confirm that `CheckEmpty` reports the date as empty, and another should confirm that the criterion leaves that value out. A full date of 0990229 should still fail, since year 99 is 2010.

@@ -2,10 +2,12 @@
  * Moves a date between the edit's YYYMMDD text and a field that may hold only some of its parts.
  * Loading cuts the field value from its end; storing joins the used parts and keeps the tail that
  * fits the field. UseDateItem steers both directions, so a value has to be stored with the same
- * parts it is loaded with.
+ * parts it is loaded with. The check and the query criterion look at the used parts only, so an
+ * unused part neither makes a date invalid nor reaches the criterion.
  */
 #include "recordmodel/widgets/JDBDateEdit.h"
 
+#include "helpers/DateTime.h"
 #include "recordmodel/widgets/JDBEditRules.h"
 #include "recordmodel/widgets/JDBFieldError.h"
 
@@ -20,6 +22,32 @@
     std::string piece = rest.substr(rest.size() - n);
     rest.resize(rest.size() - n);
     return ReadInt32(piece).value_or(0);
+}
+
+// The YYYMMDD text with its unused parts as zeros: what a field with room for
+// all seven digits gives back after the date was stored in it.
+std::string UsedDateText(const std::string& dateText, TUseDateItems used) {
+    return DateTextOfField(FieldTextOfDate(dateText, used, 7), used);
+}
+
+// Whether the used parts of a YYYMMDD text occur together in some date of the
+// calendar. An unused part takes a value that rules nothing out: 2000 is a
+// leap year and January has 31 days.
+bool OccursInCalendar(const std::string& dateText, TUseDateItems used) {
+    auto number = [&dateText](size_t from, size_t length) {
+        return ReadInt32(dateText.substr(from, length)).value_or(0);
+    };
+    int year = 2000, month = 1, day = 1;
+    if (used.Has(udiYear)) {
+        // An empty year counts as 1910, as it does in a full date.
+        int rocYear = number(0, 3);
+        year = rocYear > 0 ? rocYear + 1911 : 1910;
+    }
+    if (used.Has(udiMonth))
+        month = number(3, 2);
+    if (used.Has(udiDay))
+        day = number(5, 2);
+    return ::IsValidDate(year, month, day);
 }
 
 } // namespace
@@ -69,14 +97,22 @@
 
 bool TJDBDateEdit::CheckData() {
     std::string text = GetDateText();
-    if (kernel_ && CheckEmpty && IsEmptyDate())
+    TUseDateItems used = UseDateItem();
+    std::string usedText = UsedDateText(text, used);
+    bool empty = usedText == FormatDateText(0, 0, 0);
+    // The inherited IsValidDate needs all three parts, so it decides for a full date only.
+    bool full = used == TUseDateItems{udiYear, udiMonth, udiDay};
+    if (kernel_ && CheckEmpty && empty)
         return FinishCheck(true, FormatFieldError(FieldLabel(), true, false, false), text);
-    if (kernel_ && CheckValidData && !IsEmptyDate() && !IsValidDate())
+    if (kernel_ && CheckValidData && !empty && !(full ? IsValidDate() : OccursInCalendar(usedText, used)))
         return FinishCheck(true, FormatFieldError(FieldLabel(), false, true, false), text);
     return FinishCheck(false, {}, text);
 }
 
-void TJDBDateEdit::QueryData() { AddCriterion(DateQueryValue(GetDateText())); }
+void TJDBDateEdit::QueryData() {
+    // The field holds no unused part, so a criterion with one would match no record.
+    AddCriterion(DateQueryValue(UsedDateText(GetDateText(), UseDateItem())));
+}
 
 void TJDBDateEdit::EnterControl() {
     if (OnEnter)
